The assembled-thread tests try only one kind of joint: a bolt pointing down into a step entered at P1's face and recorded in the first up list. A trim that mishandled bolts from below, or cut the wrong step's lines, would pass. The joints that should leave the drawing alone prove little as well, because none of their bolts reaches the thread anyway. Please cover bolts entering at P2's face, two bolts meeting in one through step, and steps recorded in other lists, items and plates. Also make each leave-alone joint engage but for its own reason.

TrimEngagedThreads takes its instructions from the joint: which step to cut, where the bolt starts, which way it points, and whether a bolt was placed at all. The present tests hold nearly all of that constant. Every trimming case uses plate 1, HoleItemListKind::Up and item 1, with O at {0, c.tFace} and theta at minus half of pi. Tap depth, chamfer, tFace and bolt length do vary, and those cases are worth keeping, but the reference and the direction never change.

This matters because the program does produce the other joints. A HoleLayer has separate up, down and thru lists, where down holds blind steps entering at P2, and JointTap carries entersAtP1 for the same distinction. A mistake in choosing the list, or a sign error that only shows when the bolt points up, would pass the present cases. Even the through steps are recorded in the up list today, which is not where the program keeps them.

The second weakness is in the test for joints that must change nothing. The unplaced joint keeps a default JointBolt, whose length and threadLength are both 0, so its thread interval is empty whatever the placed flag says. The joint naming plate 5 is a copy of tooShort, so it inherits tFace 20 and a bolt of 16.

Its thread therefore runs from 0 to 16 while the tap's full thread runs from 20 to 30, and the two do not meet. If the trim ignored placed, or redirected plate 5 to some existing table, that test would probably still pass. Only tooShort is actually tested for the reason it is there.

To fix this, I start from a joint that does engage: a bolt of 8, threaded over its whole length, entering at P1's face with tFace 0. Its interval is 0 to 8. The unplaced joint is that joint with placed set to false, and the outside joint is that joint with plate 5. For tooShort I keep exactly the values it has now, including O at {0, 0}, so the existing check loses nothing.

A test that expects no change also needs proof that a change was possible. After the three joints have left every line alone, I pass the same three again with the engaged joint behind them and expect 0 to 8 to disappear. This shows that the starting joint really trims, and also that a skipped joint does not end the run for the ones after it.

For bolts from below, I add a flag to Case instead of writing a second copy of the loop. The loop already checks the things that matter: what remains on the nominal diameter, that other lines survive, that none are added, and that the remaining ids exist. Every new case gets all of those checks. The flag comes last in Case and defaults to false, so the existing rows stay as they are.

The tapped step has to be drawn from the matching side. HoleItem says that entry 0 means a blind step enters at P1, so I use 1 for P2. chamfer1 belongs to P1's face and chamfer2 to P2's, so a blind step from below gets only chamfer2, while a through step keeps both. The bolt then starts tFace below y = -15 and points up, and its joint has entersAtP1 set to false.

Cover measures negated y, which is depth below P1's face, while the engaged interval counts from the face the bolt enters. I would rather turn the interval round in the test than give Cover a second coordinate system. Take a bolt of 8 from below into a blind step 10 deep. The interval 0 to 8 becomes 7 to 15 in Cover's terms. If the thread lines run the full depth, they cover 5 to 15 before the trim, and 5 to 7 should remain.

The same bolt from above keeps its present result: 0 to 10 is covered, 0 to 8 goes and 8 to 10 remains. For a through step entered from below with a bolt of 9, the cut is 6 to 15 and the upper 0 to 6 stays. An error in direction would leave a clearly different interval in either case, well beyond the 1e-6 tolerance.

The comparison also has a silent way to pass: if no lines lay on the nominal diameter to begin with, both span lists would be empty and equal. I therefore assert that the lines drawn before the trim cover something on each side. The comparison itself moves into a small helper, since several tests now need it, with the same size assertion and the same tolerances.

Two bolts can also share one through step, since a tapped item's search result holds a list of bolts. With a bolt of 5 from above and one of 4 from below in a plate 15 thick, the first takes 0 to 5 and the second takes 11 to 15, leaving 5 to 11. This is worth a test of its own because the second joint has to work on the segments the first one left behind. If the trim used ids collected before the first division, the lower end would probably keep its thread lines.

For the reference, I draw the same step at the same coordinates under five references: two items of plate 1's up list, its down and thru lists, and the up list of plate 2. Each reference is named in turn by a joint with a bolt of 8. The named list must lose 0 to 8, and the other four must hold the same lines in the same order. Identical coordinates are deliberate, because position then cannot tell the steps apart and only the reference can.

Moving the through cases to the thru list changes where they are recorded, but not their geometry or what they expect. I have not confirmed these expectations against the body of TrimEngagedThreads. They rest on its declared contract, that it cuts the tapped step's nominal lines along the engaged length of each placed bolt, and on tables[p] being plate p's segments. Running the suite is the remaining check, especially for the plate 5 joint, which now reaches the bounds handling with a bolt that would engage.

@@ -36,7 +36,8 @@
     return lines;
 }
 
-// The hole's axis runs down x = 0 from the entry face at y = 0: s = |x|, t = -y.
+// The hole's axis runs down x = 0 from P1's face at y = 0 to P2's at y = -15: s = |x|, t = -y,
+// measured from P1's face whichever face the step enters at.
 bool OnNominal(const Line& l, double R) {
     // The first test accepts either side of the axis, the second demands a line parallel to it, so
     // a cross line that merely starts at the nominal radius does not count.
@@ -76,6 +77,15 @@
     return out;
 }
 
+void ExpectSpans(const std::vector<std::pair<double, double>>& got,
+                 const std::vector<std::pair<double, double>>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_NEAR(got[k].first, expected[k].first, 1e-6);
+        EXPECT_NEAR(got[k].second, expected[k].second, 1e-6);
+    }
+}
+
 // Either end may come first, since direction makes no difference to the drawn line.
 bool SameLine(const Line& x, const Line& y) {
     auto same = [](const Point& p, const Point& q) { return std::fabs(p.x - q.x) < 1e-9 && std::fabs(p.y - q.y) < 1e-9; };
@@ -89,21 +99,53 @@
     double tFace;        // the bolt's t at the tap's entry face
     // The thread covers the last threadLength of the bolt: 10 and 4 put it from 6 to 10.
     double length, threadLength;
+    // The step enters at P2's face, the lower one, and the bolt points up into it.
+    bool fromP2 = false;
 };
 
-// An M8 tapped step 10 deep from y = 0 down into a plate 15 thick.
-HoleItem M8Tap(bool through, double chamfer) {
+constexpr double kPlateThickness = 15;
+
+// An M8 tapped step in a plate 15 thick: through it, or 10 deep from P1's face at y = 0 down or
+// from P2's face up.
+HoleItem M8Tap(bool through, double chamfer, bool fromP2 = false) {
     HoleItem item;
     item.type = 401;
     item.diameter = 8;
     item.depth = 10;
     item.through = through ? 1 : 0;
-    item.chamfer1 = chamfer;
     // Only a through step gets a chamfer at its far end; a blind one ends inside the plate.
-    item.chamfer2 = through ? chamfer : 0;
+    item.chamfer1 = (through || !fromP2) ? chamfer : 0;
+    item.chamfer2 = (through || fromP2) ? chamfer : 0;
+    // The entry counts for blind steps only: 0 enters at P1.
+    item.entry = (!through && fromP2) ? 1 : 0;
     item.P1 = {0, 0};
-    item.P2 = {0, -15};
+    item.P2 = {0, -kPlateThickness};
     return item;
+}
+
+// The placed joint of the case's bolt and the M8 step that ref names.
+Joint M8Joint(const HoleItemRef& ref, const Case& c) {
+    Joint joint;
+    joint.placed = true;
+    joint.tap.step.ref = ref;
+    joint.tap.nominal = 8;
+    joint.tap.tFace = c.tFace;
+    joint.tap.fullThreadDepth = c.through ? kPlateThickness : 10;
+    joint.tap.entersAtP1 = !c.fromP2;
+    // The bolt starts tFace outside the entry face and points straight at it, so its own t at that
+    // face is tFace.
+    joint.O = c.fromP2 ? Point{0, -kPlateThickness - c.tFace} : Point{0, c.tFace};
+    joint.theta = (c.fromP2 ? 1 : -1) * std::acos(-1.0) / 2;
+    joint.bolt = JointBolt{1, 8, c.length, 13, 5.3, c.threadLength};
+    return joint;
+}
+
+// The created segments of the step that ref names: its plate's table, its item's record, its list.
+SegmentIdList& CreatedListOf(std::vector<CreatedSegmentTable>& tables, const HoleItemRef& ref) {
+    CreatedSegments& record = tables[static_cast<std::size_t>(ref.plate)].records[ref.item];
+    if (ref.list == HoleItemListKind::Down) return record.down;
+    if (ref.list == HoleItemListKind::Thru) return record.thru;
+    return record.up;
 }
 
 class AssembledThreadTest : public test_support::HostTest {
@@ -125,30 +167,29 @@
         {"blind, the thread starting below the face", false, 0, 0, 10, 4},
         {"through, the end inside", true, 0, 0, 9, 9},
         {"through, the end beyond the far face", true, 1, 0, 25, 25},
+        {"blind from below, the end inside the thread", false, 0, 0, 8, 8, true},
+        {"blind from below with a chamfer", false, 0.5, 0, 6, 6, true},
+        {"blind from below, the bolt through a plate underneath", false, 0, 12, 20, 20, true},
+        {"blind from below, the thread starting above the face", false, 0, 0, 10, 4, true},
+        {"through from below, the end inside", true, 0, 0, 9, 9, true},
+        {"through from below, the end beyond the far face", true, 1, 0, 25, 25, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one host, so the segments of the previous case have to go first.
         ResetHostAndTranscript();
-        HoleItem item = M8Tap(c.through, c.chamfer);
+        HoleItem item = M8Tap(c.through, c.chamfer, c.fromP2);
+        // Through steps have a list of their own, blind ones are kept by the face they enter at.
+        const HoleItemListKind blind = c.fromP2 ? HoleItemListKind::Down : HoleItemListKind::Up;
+        const HoleItemRef ref{1, c.through ? HoleItemListKind::Thru : blind, 1};
         // Tables and records are indexed from 1, so plate 1 needs a vector of two. The list is
         // held by reference and shows what the trim does to it.
         std::vector<CreatedSegmentTable> tables(2);
-        SegmentIdList& list = tables[1].records[1].up;
+        SegmentIdList& list = CreatedListOf(tables, ref);
         ASSERT_TRUE(DrawTapSection(item, list));
         const std::vector<Line> before = LinesOf(list);
 
-        Joint joint;
-        joint.placed = true;
-        joint.tap.step.ref = HoleItemRef{1, HoleItemListKind::Up, 1};
-        joint.tap.nominal = 8;
-        joint.tap.tFace = c.tFace;
-        joint.tap.fullThreadDepth = c.through ? 15 : 10;
-        // The bolt starts tFace above the entry face at y = 0 and points straight down, so its own
-        // t at that face is tFace.
-        joint.O = {0, c.tFace};
-        joint.theta = -std::acos(-1.0) / 2;
-        joint.bolt = JointBolt{1, 8, c.length, 13, 5.3, c.threadLength};
+        const Joint joint = M8Joint(ref, c);
         TrimEngagedThreads({joint}, 1, tables);
         const std::vector<Line> after = LinesOf(list);
 
@@ -158,14 +199,15 @@
         // length of 10 engages from 6 to 10, and a bolt of 25 in the through step is held to the
         // full thread, 15.
         const double to = std::min(c.length - c.tFace, joint.tap.fullThreadDepth);
+        // Cover measures from P1's face, so an interval counted from P2's is turned round: 0 to 8
+        // from below is 7 to 15.
+        const double top = c.fromP2 ? kPlateThickness - to : from;
+        const double bottom = c.fromP2 ? kPlateThickness - from : to;
         for (const double side : {4.0, -4.0}) {
-            const auto expected = Without(Cover(before, side), from, to);
-            const auto got = Cover(after, side);
-            ASSERT_EQ(got.size(), expected.size());
-            for (std::size_t k = 0; k < got.size(); ++k) {
-                EXPECT_NEAR(got[k].first, expected[k].first, 1e-6);
-                EXPECT_NEAR(got[k].second, expected[k].second, 1e-6);
-            }
+            const auto drawn = Cover(before, side);
+            // With no thread line drawn, the comparison would say nothing about the trim.
+            ASSERT_FALSE(drawn.empty());
+            ExpectSpans(Cover(after, side), Without(drawn, top, bottom));
         }
         for (const Line& l : before) {
             if (OnNominal(l, 4)) continue;
@@ -180,33 +222,93 @@
     }
 }
 
+// The second joint finds the segments the first one left: 0 to 5 goes from above, 11 to 15 from
+// below, and the lines between the two bolts stay.
+TEST_F(AssembledThreadTest, BoltsFromBothFacesEachClearTheirOwnLength) {
+    HoleItem item = M8Tap(true, 0);
+    const HoleItemRef ref{1, HoleItemListKind::Thru, 1};
+    std::vector<CreatedSegmentTable> tables(2);
+    SegmentIdList& list = CreatedListOf(tables, ref);
+    ASSERT_TRUE(DrawTapSection(item, list));
+    const std::vector<Line> before = LinesOf(list);
+    const Joint above = M8Joint(ref, {"from above", true, 0, 0, 5, 5});
+    const Joint below = M8Joint(ref, {"from below", true, 0, 0, 4, 4, true});
+    TrimEngagedThreads({above, below}, 1, tables);
+    const std::vector<Line> after = LinesOf(list);
+    for (const double side : {4.0, -4.0}) {
+        ExpectSpans(Cover(after, side), Without(Without(Cover(before, side), 0, 5), 11, 15));
+    }
+}
+
+// The same step is drawn at the same place under every reference, so that nothing but the joint's
+// reference tells which one has to give way.
+TEST_F(AssembledThreadTest, OnlyTheNamedStepGivesWay) {
+    const HoleItemRef refs[] = {
+        {1, HoleItemListKind::Up, 1},
+        {1, HoleItemListKind::Up, 2},
+        {1, HoleItemListKind::Down, 1},
+        {1, HoleItemListKind::Thru, 1},
+        {2, HoleItemListKind::Up, 1},
+    };
+    for (const HoleItemRef& named : refs) {
+        SCOPED_TRACE(::testing::Message() << "plate " << named.plate << ", list " << static_cast<int>(named.list)
+                                          << ", item " << named.item);
+        ResetHostAndTranscript();
+        std::vector<CreatedSegmentTable> tables(3);
+        std::vector<std::vector<Line>> before;
+        for (const HoleItemRef& ref : refs) {
+            HoleItem item = M8Tap(false, 0);
+            SegmentIdList& list = CreatedListOf(tables, ref);
+            ASSERT_TRUE(DrawTapSection(item, list));
+            before.push_back(LinesOf(list));
+        }
+        const Joint joint = M8Joint(named, {"named", false, 0, 0, 8, 8});
+        TrimEngagedThreads({joint}, 2, tables);
+        for (std::size_t r = 0; r < before.size(); ++r) {
+            const std::vector<Line> after = LinesOf(CreatedListOf(tables, refs[r]));
+            if (&refs[r] == &named) {
+                for (const double side : {4.0, -4.0}) {
+                    ExpectSpans(Cover(after, side), Without(Cover(before[r], side), 0, 8));
+                }
+                continue;
+            }
+            ASSERT_EQ(after.size(), before[r].size());
+            for (std::size_t k = 0; k < after.size(); ++k) EXPECT_TRUE(SameLine(after[k], before[r][k]));
+        }
+    }
+}
+
 // Three joints go into one call and each must leave the drawing alone: one without a placed bolt,
 // one whose bolt of 16 ends before the tap at 20, and one that names plate 5, for which there is
-// no table.
+// no table. Each is made from a joint that engages, so its own reason is all that stops the trim.
 TEST_F(AssembledThreadTest, NoBoltOrNoEngagementLeavesTheLines) {
     HoleItem item = M8Tap(false, 0);
     std::vector<CreatedSegmentTable> tables(2);
     SegmentIdList& list = tables[1].records[1].up;
     ASSERT_TRUE(DrawTapSection(item, list));
     const std::vector<Line> before = LinesOf(list);
-    Joint unplaced;
-    unplaced.tap.step.ref = HoleItemRef{1, HoleItemListKind::Up, 1};
-    // Copied from the unplaced joint to keep its reference to the drawn step, so the lines could
-    // be trimmed if the bolt reached them.
-    Joint tooShort = unplaced;
-    tooShort.placed = true;
-    tooShort.tap.nominal = 8;
+    const Joint engaged = M8Joint(HoleItemRef{1, HoleItemListKind::Up, 1}, {"engaged", false, 0, 0, 8, 8});
+    Joint unplaced = engaged;
+    unplaced.placed = false;
+    Joint tooShort = engaged;
     tooShort.tap.tFace = 20;   // the bolt ends before the tap
-    tooShort.tap.fullThreadDepth = 10;
-    tooShort.theta = -std::acos(-1.0) / 2;
     tooShort.bolt = JointBolt{1, 8, 16, 13, 5.3, 16};
-    Joint outsideTables = tooShort;
+    Joint outsideTables = engaged;
     outsideTables.tap.step.ref.plate = 5;
     TrimEngagedThreads({unplaced, tooShort, outsideTables}, 1, tables);
     const std::vector<Line> after = LinesOf(list);
     ASSERT_EQ(after.size(), before.size());
     // Compared index by index, so the order of the lines must stay the same too.
     for (std::size_t k = 0; k < after.size(); ++k) EXPECT_TRUE(SameLine(after[k], before[k]));
+
+    // The joint they were made from does trim, and the three in front of it do not keep it from it.
+    TrimEngagedThreads({unplaced, tooShort, outsideTables, engaged}, 1, tables);
+    const std::vector<Line> trimmed = LinesOf(list);
+    for (const double side : {4.0, -4.0}) {
+        const auto drawn = Cover(before, side);
+        ASSERT_FALSE(drawn.empty());
+        ExpectSpans(Cover(trimmed, side), Without(drawn, 0, 8));
+    }
 }
 
 }  // namespace
